Saving a job's message with an attachment path or extra header field name that the ini file cannot take as a key, such as a path containing "=", returns 0 but still rewrites the rest of the job file. The previous attachment list is then lost despite the reported failure. Such a save should still return 0, but leave the job file exactly as it was.

SaveJobMessage uses each attachment path directly as a key in [Attachments], and the extra header field names become keys in [XFields] in the same way. An ini key has rules that a file path does not: IniFile::Set refuses an empty name, a line break, an "=" or anything that would read as a section or a comment. A path such as "/data/q=1.pdf" is a legal file name but not a legal key. IniWriter::Commit reports the refused key by returning 0, yet it stores every other write, including the ClearSection calls. The caller is told that the save failed, while the file has already changed.

Take a job whose file lists "/data/old.pdf", and a message with the attachments "/data/a.pdf" and "/data/q=1.pdf". At present the section is emptied, "/data/a.pdf" is stored, the second path is refused and the result is 0. The next load returns only "/data/a.pdf", so the old list is gone and the new one is incomplete. With the check in front, the result is still 0, but the file keeps "/data/old.pdf" and its previous subject and addresses. A message with only "/data/a.pdf" passes the check and is written as before.

I put the check before the IniWriter is created, because at that point nothing has been collected and returning 0 is enough to leave the file alone. platform::IsStorableKey is documented as applying the same rule as IniFile::Set, so I do not need my own list of forbidden characters, which could drift from the real one. It ignores surrounding blanks, so a path of blanks alone counts as empty and is refused. I include platform/ini.h directly, since this code now calls it by name.

Skipping the refused names and returning 1 would be worse, because a mailing could then go out without an attachment that the user chose. Storing such paths under a different kind of key would make them usable, but it changes the format of [Attachments], and existing job files and readers rest on that. Making Commit all-or-nothing would affect the other savers that use IniWriter, whose declared behaviour is to store what it can. The compose window and the new job dialog already test the result of SaveJobMessage for 0, so they need no change. What they will notice is that the other message fields are no longer stored when one name is refused.

A test should save a valid message, then save one with a changed Subject and an attachment containing "=", expect 0, and check that LoadJobMessage still returns the first Subject and attachment list. The same test with an extra field name starting with "[" covers the second list, and an empty field name is worth a case too. A path with blanks inside it should still save with 1, so that the check does not become stricter than the ini file itself.

@@ -4,6 +4,7 @@
 #include "torvane/core/store/record_fields.h"
 
 #include "platform/file_io.h"
+#include "platform/ini.h"
 
 namespace torvane {
 namespace {
@@ -36,18 +37,34 @@
     detail::Text("MailHtml", &R::MailHtml).NotSaved(),
 };
 
+// Whether every attachment path and extra field name can be a key of the ini file; a path with "=", for one, cannot.
+// IniWriter::Commit leaves out such a key but stores the other writes, the emptied sections among them, so this has
+// to be known before anything is written.
+bool NamesAreStorable(const JobMessageRecord& message) {
+  for (const std::string& attachment : message.Attachments) {
+    if (!platform::IsStorableKey(attachment)) return false;
+  }
+  for (const std::string& name : message.XFieldNames) {
+    if (!platform::IsStorableKey(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Updates a job file that already exists: a number that is not positive or has no .job file gives
-// 0, so a message cannot start a file of its own.
+// 0, so a message cannot start a file of its own. An attachment path or extra field name that the
+// file cannot hold as a key gives 0 too, and the file stays as it was.
 int SaveJobMessage(const JobMessageRecord& message) {
   if (message.JobNo <= 0) return 0;
   const std::string path = JobFilePath(message.JobNo, ".job");
   if (!platform::PathExists(path)) return 0;
+  if (!NamesAreStorable(message)) return 0;
   IniWriter ini(path);
   detail::WriteFields<JobMessageRecord>(ini, kMessageSection, kFields, message);
   // Setting keys leaves older ones in place, so the section is emptied first; otherwise an
-  // attachment taken off the list would come back with the next load. The path itself is the key.
+  // attachment taken off the list would come back with the next load. The path itself is the key,
+  // which is why NamesAreStorable looks at it above.
   ini.ClearSection(kAttachmentSection);
   for (const std::string& attachment : message.Attachments) ini.String(kAttachmentSection, attachment, "0");
   ini.ClearSection(kXFieldSection);
